Layout types 17 to 22 are the box controls, which share one convention for their source values and are all built on UIBoxBase. Nothing holds the registration to that. Giving one of these numbers to two classes, leaving one without a class or assigning it a class outside the family still compiles, and goes wrong only when a form is built. Make these mistakes within the box range fail the build, keeping today's numbers, classes and registration order.

registerCoreControls passes UIManager one creator per type number through separate calls to registerUIControlCreateFunc. Numbers 17 to 22 are six of those calls, in ascending order between 14 and 23. Each call takes a plain int and a UIControlCreateFunc, so the compiler sees no relation between the number and the class. The six classes do form a family, though: they derive from UIBoxBase, and the layout data for these types uses the value order that the family defines.

Two slips show the problem. If the UIBGSprite call carries 21 instead of 22, the present code compiles, registers two creators for 21 and leaves 22 without one. UIManager probably keeps only one creator per number, so one control silently takes the place of another. If 18 is paired with UIEditBox, that compiles too, and an element written for UIScale9SpriteBox has its values read in an unrelated order. Neither mistake appears before a form that uses the number is built.

I want the number to be part of a type, so that the compiler can check it. A BoxControl template is declared without a definition and specialised once for each number from 17 to 22, naming the class as Type. A second specialisation for 21 is a redefinition error. registerBoxControls then starts at 17, registers the class for its Number and calls itself with Number + 1, so a missing specialisation is an incomplete type and also stops the build. A static_assert with std::is_base_of rejects UIEditBox at 18, because that class derives from UIBase without going through UIBoxBase. This needs the standard type_traits header.

A runtime check around the existing calls would be the smaller step, but it would report the mistake only when registration runs, and perhaps only in builds with assertions enabled. The numbers are constants, so there is no reason to wait that long. I also considered a single list of classes numbered by position. I reject it because inserting a class in the middle would shift every later number, and existing layout data depends on those numbers. Explicit numbers beside the class names keep that contract readable. I leave the other core controls as direct calls, since they share no such base to check against.

The recursion has to stop before 23, because 23 belongs to UIDynamicCheckBoxGroup, which is not a box. An explicit specialisation of registerBoxControls for 23 does nothing and ends it. It must be declared before the call in registerCoreControls instantiates the template, so it sits directly after the primary template. Swapping two box classes still compiles, since both satisfy the base check; the compiler cannot know which picture or clip the data means. A box type added later outside this range would need the end point reconsidered.

At run time nothing should differ. The registrations still go 14, then 17 to 22 ascending, then 23, with the same controlCreator for each class, and registerListAndTextControls still runs last. A test can pin this down by calling registerCoreControls, creating a control for each number from 17 to 22 through createUIControlBySourceControlType and checking its dynamic type. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise them; a successful build is their check.

@@ -4,6 +4,8 @@
  * calls the class's create with the form name, element name and source values.
  */
 #include "veskCore/component/ui/controls/CoreControls.h"
+
+#include <type_traits>
 
 #include "veskCore/component/ui/ListAndTextControls.h"
 #include "veskCore/component/ui/UIManager.h"
@@ -19,6 +21,35 @@
 #include "veskCore/component/ui/controls/UIVideoPlayBox.h"
 
 namespace qk {
+
+namespace {
+
+// The class of each box type number, 17 to 22. These types share the value order of UIBoxBase, so
+// the compiler checks them: a number given twice, a number left out and a class that is no box
+// all fail the build.
+template <int Number>
+struct BoxControl;
+template <> struct BoxControl<17> { using Type = UIParticleBox; };
+template <> struct BoxControl<18> { using Type = UIScale9SpriteBox; };
+template <> struct BoxControl<19> { using Type = UIVideoPlayBox; };
+template <> struct BoxControl<20> { using Type = UIClipBox; };
+template <> struct BoxControl<21> { using Type = UIRelativeBox; };
+template <> struct BoxControl<22> { using Type = UIBGSprite; };
+
+// Registers the box controls from Number up to 22, in ascending order.
+template <int Number>
+void registerBoxControls(UIManager* manager) {
+    using Box = typename BoxControl<Number>::Type;
+    static_assert(std::is_base_of<UIBoxBase, Box>::value, "types 17 to 22 must derive from UIBoxBase");
+    manager->registerUIControlCreateFunc(Number, controlCreator<Box>());
+    registerBoxControls<Number + 1>(manager);
+}
+
+// Ends the recursion: 23 is not a box type.
+template <>
+void registerBoxControls<23>(UIManager*) {}
+
+} // namespace
 
 // The numbers are the contract with the layout data: giving a class another number would make
 // existing elements build a different control. 8, 12, 15 and 16 are not assigned in this list;
@@ -40,12 +71,8 @@
     manager->registerUIControlCreateFunc(11, controlCreator<UISlider>());
     manager->registerUIControlCreateFunc(13, controlCreator<UIEditBox>());
     manager->registerUIControlCreateFunc(14, controlCreator<UIJoyStickWithFourButton>());
-    manager->registerUIControlCreateFunc(17, controlCreator<UIParticleBox>());
-    manager->registerUIControlCreateFunc(18, controlCreator<UIScale9SpriteBox>());
-    manager->registerUIControlCreateFunc(19, controlCreator<UIVideoPlayBox>());
-    manager->registerUIControlCreateFunc(20, controlCreator<UIClipBox>());
-    manager->registerUIControlCreateFunc(21, controlCreator<UIRelativeBox>());
-    manager->registerUIControlCreateFunc(22, controlCreator<UIBGSprite>());
+    // 17 to 22, as listed by BoxControl.
+    registerBoxControls<17>(manager);
     manager->registerUIControlCreateFunc(23, controlCreator<UIDynamicCheckBoxGroup>());
     registerListAndTextControls();
 }
